The unit hooks that take no arguments are named in two separate hand-kept places in the life cycle code: once where each gets its wrapper, and again where registration copies it into the table. If a new hook is left out of the second place, the build succeeds, its row is traced and the hook silently never runs. Naming such a hook once should be enough to give it a wrapper and have it registered. Registration must behave as it does today: hooks merge into the table, null entries are passed over, and the two hooks that take arguments keep working.

The life cycle reaches the units through a table of function pointers, and two stretches of this code have to agree about what is in that table. The first is the run of VAEL_UNIT_STEP lines, 23 of them, each defining a wrapper such as unit_initialize_monsters that calls the slot of the same name if it is set. The second is the body of register_life_cycle_unit_hooks, 25 VAEL_TAKE_LIFE_CYCLE_HOOK lines that copy each non-null entry of the caller's struct into life_cycle_globals.units. All 23 names of the first stretch appear again in the second. The other two, initialize_players_for_new_map and initialize_formation_definitions_for_new_map, have no VAEL_UNIT_STEP line.

The duplication matters because the two lists fail very differently when someone forgets one. If the wrapper line is missing, a row that names the wrapper does not compile, so the mistake shows at once. If the registration line is missing, everything compiles. The comment above register_life_cycle_unit_hooks admits this: a new field needs a line there as well as a wrapper and a row, "or its hook is silently not taken".

Take an invented hook, initialize_morale, as an example. Suppose its author adds the field, a VAEL_UNIT_STEP line and a row, and sets the slot in register_units_with_world, but overlooks the registration body. Under the present lines the caller's hooks->initialize_morale holds a valid pointer, yet nothing copies it, so life_cycle_globals.units.initialize_morale stays null. The wrapper tests that slot, finds null and returns. The trace still reports the row, because an empty slot is traced as well, so even the trace suggests that the module was set up.

The remedy I choose is a single list of the hooks without arguments, VAEL_PLAIN_UNIT_HOOKS, which takes another macro as its parameter and applies it to every name. Applied to VAEL_UNIT_STEP, it defines the 23 wrappers. Applied to VAEL_TAKE_LIFE_CYCLE_HOOK inside the registration function, it copies the same 23 slots. With initialize_morale in that list, its wrapper and its registration come from the same entry. If the entry is forgotten, unit_initialize_morale does not exist and the row fails to compile. The silent mistake becomes a loud one without any extra check.

I considered replacing the field-by-field copy with a plain struct assignment, which would remove the second list altogether. That would be wrong, because registration merges. If one caller sets initialize_monsters and a later caller sets only initialize_players, both have to remain, and an assignment would overwrite the first with null. Walking the struct as an array of pointers would keep the merge, but the slots do not all have the same function type, and treating them as if they did needs casts that this code otherwise avoids. A macro list keeps every access typed and by name, and macros are already how both stretches work.

The two hooks with arguments stay outside the list. VAEL_UNIT_STEP generates a call with empty parentheses, so it cannot produce their wrappers, and unit_initialize_players_for_new_map has to fetch the kept record to have anything to pass. A second list with signatures for just two entries would cost more than it saves. They therefore keep one explicit registration line each, next to the list, and the comment says that a future hook with arguments needs such a line too. For that kind of hook the risk of a silent omission remains, and I prefer to state it plainly in the comment.

VAEL_TAKE_LIFE_CYCLE_HOOK needs a small adjustment to be usable from a list. Today it expands to an if statement without its final semicolon, which each of the 25 lines supplies. The list puts nothing between its entries, so the macro has to be a complete statement on its own. I put the assignment in braces, which ends the statement and also keeps a long row of ifs on one expanded line from looking like misleading indentation to a compiler. The two explicit lines then drop their semicolons, so that they do not leave empty statements behind.

The order of the copies changes slightly: the two hooks with arguments are now taken after the others and not in the middle. This has no effect, because each copy reads one field of hooks and writes the same field of table, and no copy depends on another. The set of slots is the same too: 23 from the list plus two explicit ones gives the 25 that are taken now. In the same way, the order in which the wrappers are defined does not matter.

Preprocessing deserves a quick check. The name VAEL_UNIT_STEP is passed without parentheses, so it is not expanded as an argument. It is expanded only when the list body is rescanned and each entry becomes a call such as VAEL_UNIT_STEP(initialize_monsters). The token pasting in unit_##name then receives the bare name, as it does today. The list is a macro, so it can be used in the registration function further down regardless of any namespace.

There is one cost. All the generated wrappers now come from a single source line, so a debugger shows them at the same position and a breakpoint by line number cannot tell them apart. A breakpoint by function name still works, and each wrapper is only a null test and a call, so I accept that. I keep one hook on each line of the list, so that adding a hook later touches one line and is easy to review.

The comments have to follow. The one above the wrappers says that each line defines a wrapper, and it now has to describe an entry that serves both purposes. The one above the registration function loses its warning for hooks without arguments and keeps it for the others. The guidance at the top of the file, which explains how a units procedure fills its slot, gains a pointer to the list, since that is where someone adding a slot probably looks first.

Callers such as units_registration.cpp and the life cycle test pass the same struct to the same function, so nothing changes for them. A useful test fills all 25 slots with distinct counting functions, runs the three orders, with one map start that restores veterans and one that does not, and checks that each slot was reached, including the two with arguments. A second one registers two partial tables in turn and checks that a slot set only by the first survives, that a slot set by both holds the later pointer, and that a null entry empties nothing.

@@ -13,6 +13,8 @@
 //   - a units procedure (src/units): the row already calls a
 //     life_cycle_unit_hooks slot; set it in register_units_with_world
 //     (src/units/units_registration.cpp) with register_life_cycle_unit_hooks.
+//     A new slot that takes no arguments is also named in
+//     VAEL_PLAIN_UNIT_HOOKS below, which gives it its wrapper.
 //   - a later subsystem (shell, renderer, sound, films, map actions, lobby):
 //     the row calls the services_*.h wrapper; the subsystem registers there.
 // A row's `when` says when it runs (with or without a record, detail maps
@@ -284,33 +286,37 @@
 		if (life_cycle_globals.units.name) life_cycle_globals.units.name(); \
 	}
 
-// Each line defines a wrapper such as unit_initialize_monsters around the hook slot of the same
+// The unit hooks that take no arguments, each named once: register_life_cycle_unit_hooks takes every
+// slot listed here, and each entry gets a wrapper such as unit_initialize_monsters around the slot of its
 // name. The tables can then hold a constant function pointer while the slot is looked up at the
 // time of the call, so hooks may be registered after the tables exist. With an empty slot the row
 // is still traced but does nothing.
-VAEL_UNIT_STEP(initialize_monsters)
-VAEL_UNIT_STEP(initialize_players)
-VAEL_UNIT_STEP(initialize_player_statistics)
-VAEL_UNIT_STEP(initialize_commands)
-VAEL_UNIT_STEP(initialize_formation_definitions)
-VAEL_UNIT_STEP(reset_permanent_player_rankings)
-VAEL_UNIT_STEP(reset_monster_initializers)
-VAEL_UNIT_STEP(initialize_commands_for_new_map)
-VAEL_UNIT_STEP(initialize_monsters_for_new_map)
-VAEL_UNIT_STEP(initialize_internal_projectile_groups_for_new_map)
-VAEL_UNIT_STEP(initialize_player_statistics_for_new_map)
-VAEL_UNIT_STEP(restore_monster_initializers_from_backup)
-VAEL_UNIT_STEP(backup_monster_initializers)
-VAEL_UNIT_STEP(build_initial_monster_visibility)
-VAEL_UNIT_STEP(initialize_sniffing_for_new_map)
-VAEL_UNIT_STEP(preload_monster_sequences)
-VAEL_UNIT_STEP(update_player_statistics)
-VAEL_UNIT_STEP(initialize_monster_placements_for_new_map)
-VAEL_UNIT_STEP(dispose_commands_from_old_map)
-VAEL_UNIT_STEP(dispose_player_statistics_from_old_map)
-VAEL_UNIT_STEP(dispose_sniffing_from_old_map)
-VAEL_UNIT_STEP(dispose_players_from_old_map)
-VAEL_UNIT_STEP(dispose_monsters_from_old_map)
+#define VAEL_PLAIN_UNIT_HOOKS(hook) \
+	hook(initialize_monsters) \
+	hook(initialize_players) \
+	hook(initialize_player_statistics) \
+	hook(initialize_commands) \
+	hook(initialize_formation_definitions) \
+	hook(reset_permanent_player_rankings) \
+	hook(reset_monster_initializers) \
+	hook(initialize_commands_for_new_map) \
+	hook(initialize_monsters_for_new_map) \
+	hook(initialize_internal_projectile_groups_for_new_map) \
+	hook(initialize_player_statistics_for_new_map) \
+	hook(restore_monster_initializers_from_backup) \
+	hook(backup_monster_initializers) \
+	hook(build_initial_monster_visibility) \
+	hook(initialize_sniffing_for_new_map) \
+	hook(preload_monster_sequences) \
+	hook(update_player_statistics) \
+	hook(initialize_monster_placements_for_new_map) \
+	hook(dispose_commands_from_old_map) \
+	hook(dispose_player_statistics_from_old_map) \
+	hook(dispose_sniffing_from_old_map) \
+	hook(dispose_players_from_old_map) \
+	hook(dispose_monsters_from_old_map)
+
+VAEL_PLAIN_UNIT_HOOKS(VAEL_UNIT_STEP)
 
 void unit_initialize_players_for_new_map(void)
 {
@@ -1063,42 +1069,24 @@
 }
 
 // Expects the enclosing function to have variables called hooks and table. Null entries are passed
-// over.
+// over. The braces end the statement, so entries of a list can follow one another without semicolons.
 #define VAEL_TAKE_LIFE_CYCLE_HOOK(name) \
-	if (hooks->name) table.name = hooks->name
+	if (hooks->name) \
+	{ \
+		table.name = hooks->name; \
+	}
 
 // Merges the given hooks into the table instead of replacing it. Several callers can each fill
 // their own slots: if one sets initialize_monsters and the next sets only initialize_players, both
-// remain. A filled slot can be replaced but not emptied this way. A new field in the hook struct
-// needs a line here as well as a wrapper and a row, or its hook is silently not taken.
+// remain. A filled slot can be replaced but not emptied this way. A new field that takes no arguments
+// is taken through its entry in VAEL_PLAIN_UNIT_HOOKS, which also defines the wrapper its row needs.
+// One with arguments needs a line of its own here, or its hook is silently not taken.
 void register_life_cycle_unit_hooks(const life_cycle_unit_hooks *hooks)
 {
 	life_cycle_unit_hooks &table = life_cycle_globals.units;
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_monsters);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_players);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_player_statistics);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_commands);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_formation_definitions);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(reset_permanent_player_rankings);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(reset_monster_initializers);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_commands_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_monsters_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_internal_projectile_groups_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_players_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_player_statistics_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(restore_monster_initializers_from_backup);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(backup_monster_initializers);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(build_initial_monster_visibility);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_sniffing_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(preload_monster_sequences);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(update_player_statistics);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_formation_definitions_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_monster_placements_for_new_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(dispose_commands_from_old_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(dispose_player_statistics_from_old_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(dispose_sniffing_from_old_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(dispose_players_from_old_map);
-	VAEL_TAKE_LIFE_CYCLE_HOOK(dispose_monsters_from_old_map);
+	VAEL_PLAIN_UNIT_HOOKS(VAEL_TAKE_LIFE_CYCLE_HOOK)
+	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_players_for_new_map)
+	VAEL_TAKE_LIFE_CYCLE_HOOK(initialize_formation_definitions_for_new_map)
 }
 
 void set_life_cycle_trace(life_cycle_trace_proc proc)
